When the download server, or something in between such as a network's sign-in page, answers a firmware request with an HTML document and no HTTP error status, the user only learns why the bytes fail the firmware check. That hides the obvious cause. If the answer opens with an HTML doctype or an html tag, the download's detail should also say that a web page came back and quote its title when it has a plain ASCII one, shortened if it is long. The check's own reason, the result, and the detail for HTTP error statuses should stay as they are.

FetchFirmware has two sources for the detail of a download that completes but is not firmware. CheckDownloadedFirmware supplies a reason drawn from the bytes, and an HTTP status of 400 or above replaces that reason with "the server answered HTTP " and the number. When the status is below 400, the reason from the content check is the only thing the user gets.

That is a poor explanation in one common situation. A guest network's sign-in page, a proxy notice or a friendly "page has moved" document often arrives with status 200. CWebGrab::Fetch treats such a request as completed, because its contract is to return whatever the server sent as data. The content check then rejects the page, correctly, but it describes the page as if it were a damaged firmware file.

Take an answer with status 200 whose body is a short page starting with `<!DOCTYPE html>` and holding a title of "Guest Access". FirmwareReadError has kShortHeader for anything under 296 bytes, so the reason is probably about a missing or incomplete header. Under the present condition `!download.Successful() && grab.StatusCode() >= 400`, 200 fails the second half and that reason stands alone. The user has no hint that opening a browser and signing in would solve the problem.

The fix is to keep the reason and append what the answer really was. For the same page the detail becomes the check's reason followed by `; the server sent a web page titled "Guest Access"`. If the same page comes with status 404, the first branch still applies and the detail is exactly "the server answered HTTP 404", as it is today. A status that already says what went wrong needs no help from the page.

I append rather than replace because the check's reason remains true and may matter to whoever looks into the problem. Anything that searches the detail for the check's text also keeps finding it. The result and resultText are not touched, so the download is still reported as not found.

The natural place for this is FetchFirmware, not CheckDownloadedFirmware. The latter is also called on its own, by the fuzz target and by tests that hand it bytes with no server behind them, and a sentence about what the server sent belongs to the fetch. Keeping the note in the branch that already weighs the HTTP status also puts the choice of explanation in one place.

I considered recognising the page by its Content-Type, since the grabber offers RawHeaders(). That needs a header parser, and it has to deal with the possibility that the raw text holds several responses after a redirect. It would also trust a label that is wrong whenever a server sends binary files as text/html. The bytes are the better witness: a document that opens with `<!doctype html` or `<html` is a web page whatever its headers claim, and a firmware file opens with a device name such as ZN-CV3100.

IsWebPage therefore looks only at the opening of the answer. It skips a UTF-8 byte order mark and leading white space, because both are legal before a doctype, and it compares without regard to case. A fragment that starts with some other tag or with a comment is not recognised and keeps today's detail. I prefer that to guessing from a `<` or a stray tag somewhere in the data, since a wrong claim about the server is worse than no claim.

The title is the most useful part of such a page, because it usually names the product or the network that got in the way. PageTitle finds the first `<title`, then the end of that tag, then `</title`. Searching for the closing `>` separately means that a tag with attributes works too. Each find starts from the previous position, and a start of npos finds nothing, so one test of the last position covers a missing tag, an unclosed tag and a missing end tag.

The text of a title needs some care before it goes into a message. Pages often break titles over lines, so surrounding white space is trimmed and each inner run becomes a single space. A title written as a newline, "Guest", three spaces, "Access" and another newline thus reads "Guest Access". HTML entities are left as written; decoding them needs a table that is out of proportion here, and "&amp;amp;" in a quoted title is still readable.

A title can also hold bytes that have no place in a status text. The page may be in any encoding, and the detail is meant to be English, so a title with a control character or a byte outside printable ASCII is left out as a whole. The message then ends after "the server sent a web page", which is still the important part. Dropping only the odd bytes would produce mangled words, and passing them on could put invalid UTF-8 into a dialog.

Sizes are bounded as well. The grabber's limit is probably large enough for a complete firmware image, so I do not want to copy and lower the entire answer to find a title. Only the first 16 KiB are examined, which is generous for the head of a page, and a title that ends beyond that point is treated as absent. A title longer than 80 characters is cut there and followed by three dots, so a title of 100 characters gives 83 characters between the quotes.

Both comparisons of tags need lower-case text, and std::tolower depends on the locale and has an awkward contract for negative char values. A small ASCII-only Lowered avoids both problems, and because it changes no lengths, positions found in the lowered copy are valid in the original page. That matters, because the title is quoted in its original case. Trimmed serves both the opening of the page and the title. An empty answer trims to an empty view and is simply not a page.

Tests should serve pages through the fetch with status 200 and check that the detail begins with the check's reason and ends with the note. The cases worth pinning down are a titled page, an untitled page, a title split over lines, a title with a non-ASCII byte, one of exactly 80 characters and one of 81. Beside them, a page with status 404 must give only the HTTP text, and a damaged file that is not HTML must give the check's reason with nothing after it. A successful download must keep its empty detail, which holds because the note is added only inside the failure branch. The comment at the top of the source describes how outcomes are reported, so it has to mention the web page too.

@@ -3,12 +3,16 @@
  * fetches the file through a CWebGrab the caller has set up, and checks the bytes with
  * ParseFirmware. Every result is a FirmwareDownload whose resultText matches its enum value. A
  * fetched file that fails the check is reported as not found, while an unusable address or a
- * failed transfer is reported as unsuccessful.
+ * failed transfer is reported as unsuccessful. When a web page arrives in place of the file and
+ * the server gave no error status, the detail of the result says so and quotes the page's title.
  */
 #include "files/FirmwareFetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +20,12 @@
 
 namespace cv {
 namespace {
+
+// Only this much of an answer is examined as a web page; a title stands near the top.
+constexpr std::size_t kPageSearchLimit = 16 * 1024;
+// A longer title is cut, so that the detail stays readable.
+constexpr std::size_t kMaxTitleLength = 80;
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 
 // True only when the part is present and non-empty. The text is freed on every path; curl_free
@@ -27,6 +37,26 @@
   return present;
 }
 
+
+// ASCII only, whatever the locale. The length is kept, so positions in the result are valid in
+// the text as well.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::optional<std::string> Refuse(std::string* reason, std::string text) {
   if (reason) {
@@ -55,6 +85,60 @@
   return download;
 }
 
+// Decided by how the text opens, since a server may label any file as HTML. A byte order mark and
+// white space may come first.
+bool IsWebPage(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDoctype = "<!doctype html";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::string opening = Lowered(Trimmed(text).substr(0, kDoctype.size()));
+  return opening.starts_with(kDoctype) || opening.starts_with("<html");
+}
+
+// The page's title on one line. Empty when there is none, or when it holds anything but printable
+// ASCII and white space, because the page's encoding is not known.
+std::string PageTitle(std::string_view page) {
+  const std::string lowered = Lowered(page);
+  // A search that starts at npos finds nothing, so the last position tells about all three.
+  const std::size_t tag = lowered.find("<title");
+  const std::size_t open = lowered.find('>', tag);
+  const std::size_t end = lowered.find("</title", open);
+  if (end == std::string::npos) {
+    return {};
+  }
+  std::string title;
+  for (const char c : Trimmed(page.substr(open + 1, end - open - 1))) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // The trimmed text starts with another character, so the title is not empty here.
+      if (title.back() != ' ') {
+        title += ' ';
+      }
+    } else if (c > ' ' && c <= '~') {
+      title += c;
+    } else {
+      return {};
+    }
+  }
+  if (title.size() > kMaxTitleLength) {
+    title.resize(kMaxTitleLength);
+    title += "...";
+  }
+  return title;
+}
+
+// What to add to the reason of a failed check; empty when the answer is not a web page.
+std::string WebPageNote(std::span<const std::uint8_t> bytes) {
+  const auto head = bytes.first(std::min(bytes.size(), kPageSearchLimit));
+  const std::string page(head.begin(), head.end());
+  if (!IsWebPage(page)) {
+    return {};
+  }
+  const std::string title = PageTitle(page);
+  return "; the server sent a web page" + (title.empty() ? title : " titled \"" + title + "\"");
+}
+
 }  // namespace
 
 // The first entry of the table whose search text appears in the name wins. For example, "ZN-CV3200
@@ -162,8 +246,13 @@
   } else {
     download = CheckDownloadedFirmware(bytes, model);
     // The content decides, but the server's own status says best why it is not a firmware file.
-    if (!download.Successful() && grab.StatusCode() >= 400) {
-      download.detail = "the server answered HTTP " + std::to_string(grab.StatusCode());
+    // Without an error status, a web page sent in the file's place is named after the reason.
+    if (!download.Successful()) {
+      if (grab.StatusCode() >= 400) {
+        download.detail = "the server answered HTTP " + std::to_string(grab.StatusCode());
+      } else {
+        download.detail += WebPageNote(bytes);
+      }
     }
   }
   // Once the address was built it is recorded for every outcome, success or failure.
